The conversation layout tests look at one side of the conversation at a time. The one-line text case builds an asker's turn, and the table of picture sizes runs on the answerer's turn alone. A layout fault on the opposite side could therefore go unnoticed. Please check text room, picture fitting and distance from the avatar for both asker and answerer, and check that pictures hold their place when the bubble is redrawn. Also cover a post that mixes texts and pictures from both sides, its replacement by later posts, and avatar taps on an asker's follow-up turn.

A turn is built with a type, and a non-zero type means the asker. The one-line test constructs its `SingleConversasionView` with type 1, so its expectation of a 25-point label is about an asker's turn. The picture loop constructs its turn with type 0, so its fitted sizes are about the answerer. Each test is sound in itself, but together they leave half of the combinations of side and content without the matching check.

This matters because the side is exactly where the layout branches. The asker sits on the right in a light-blue bubble and the answerer on the left in a white one, so positions are probably computed by separate expressions. A mistake in one of those expressions shows up on one side only, and a table of sizes that runs on the other side passes regardless.

For texts I compare the two sides with each other instead of writing a second set of absolute numbers. The 25-point label height is already pinned for the asker, so requiring the answerer's label and turn to match the asker's carries that number across. If the bubble's padding is changed on purpose later, one expectation needs a new value instead of two.

The comparison uses two texts: the short question "能跑120吗？" and 300 letters x. The short one stays on a single line, while the long one has to wrap, and wrapping is where a wrong maximum width on one side would appear. Comparing the label's width, the label's height and the turn's height covers both the wrapping itself and the height that follows from it.

Equal sizes say nothing about position, so I also need a check that depends on the side. The asker's avatar must have its middle in the right half of the 375-point width, with the content ending at or before the avatar's left edge. For the answerer the avatar's middle is in the left half, and the content starts at or after the avatar's right edge. This catches a turn laid out on the wrong side and a bubble that slides under the avatar.

I deliberately do not pin an exact x for the answerer. A tempting alternative is to mirror the asker's margins and write the result as a number, but nothing in these tests establishes that the two sides are exact mirror images. The relation to the avatar is what a person actually sees, and it holds whatever margin the view uses. `expectBesideAvatar` takes the side and two rectangles, so the label and the picture can share it.

The two outlines should differ as well, since each bubble belongs to its own side. I compare the shape names of the two layers with each other and do not spell out a name for the answerer's outline. Both shapes are asserted to exist first, because a missing one would otherwise be dereferenced.

For pictures the existing table is good and stays as it is; what changes is that each row runs for both types. Take "300x600x7": at present one answerer's turn is built, and its picture must be 75 by 150. With the inner loop the same row builds an answerer's turn and then an asker's turn, and both must show 75 by 150. The trace names the size together with the side, so a failure says which of the two turns broke.

The row "640" shows the other rule. Its fitted size in the table is 150 by 0, and the loop expects `std::max(0, 45.0)`, that is 45 points of height, because the view is never lower than that. Today this minimum is verified for type 0 only. With the side as a second loop variable, a minimum that is forgotten for the asker fails on this row, and also on "-20x-30" if its height falls to 0.

Redrawing deserves the same treatment. The asker's picture steps aside for its arrow once, and `drawBubble()` is public and also runs when a picture arrives, so it is called more than once in normal use. A shift applied on each call would let the picture wander. I record the frame after `setContent`, draw twice more, and require x and y to be unchanged for every size on both sides. The separate asker case that follows the loop keeps its own picture, so the two complement each other.

Both the loop and the mixed conversation need picture contents, so the address and its "imgsize" marker move into a small function, `pictureOf`, together with the comment on how the size is attached. The content string that the loop passes is the same as before. The loop already uses `std::max`, and the new code counts with `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in.

Single turns do not show how a page puts texts and pictures together, so I add a post with four turns: a text and a picture from the asker, then a text and a picture from the answerer. Each turn must begin at or below the end of the one before it, and the comment table must sit 40 points under the last turn. `imagesSingles()` must hold exactly the second and fourth turn views, in that order. I compare the pointers, because a count alone would accept the wrong turns.

The same test then replaces the post twice. A post with one text must leave no picture turn listed, since a stale entry would refer to a view that the page has already let go. After that, an empty post must leave no turns and put the table back at 40. Going down to an empty conversation is different from starting with one, because here there is an earlier position to forget.

For avatars, the present expectation has turn 2 on the answerer's side and reports "10086" although that turn carries "10999". For the asker, only the tap on turn 0 is checked, and there a rule that used the turn's own uid would give "10234" as well. With a follow-up turn carrying "10777", such a rule would report "10777", while the side rule must report "10234". I clear the recorded ids first, tap turns 2 and 1, and also check that the tags run from 100 to 102 after the second `setPost`. All of this stays inside the tests and asks nothing new of the views.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,24 @@
     void clickUserHead(const Value& uid) override { uids.push_back(uid); }
 };
 
+// The content of a picture turn whose stored size is given as text ("600x300").
+std::string pictureOf(const std::string& size) {
+    // The size hangs directly on the address behind the word "imgsize", with no separator.
+    return "http://img.vantrel.test/post/a.jpgimgsize" + size;
+}
+
+// The avatar stands in its side's half of the 375 points, the asker's (side 1) on the right, and
+// the text or picture keeps clear of it.
+void expectBesideAvatar(unsigned side, const kit::Rect& avatar, const kit::Rect& content) {
+    if (side != 0) {
+        EXPECT_GT(avatar.midX(), 375 / 2.0);
+        EXPECT_LE(content.maxX(), avatar.x);
+    } else {
+        EXPECT_LT(avatar.midX(), 375 / 2.0);
+        EXPECT_GE(content.x, avatar.maxX());
+    }
+}
+
 Value turnOf(int ctype, const std::string& content, const std::string& uid) {
     // ctype 1 is the asker and 0 the answerer. The nickname follows the side, not the uid.
     return Value{{"ctype", ctype}, {"content", content}, {"uid", uid}, {"nickname", ctype == 1 ? "小鹿驾到" : "老司机阿杰"}};
@@ -32,6 +52,28 @@
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
 class ConversationLayoutTest : public QuestionTest {};
+
+// A text takes the same label and the same turn height on either side, whether it fits on one line
+// or wraps; the place and the outline are the side's own.
+TEST_F(ConversationLayoutTest, BothSidesGiveATextTheSameRoom) {
+    for (const std::string& text : {std::string("能跑120吗？"), std::string(300, 'x')}) {
+        SCOPED_TRACE(text);
+        SingleConversasionView asker({0, 5, 375, 50}, 1);
+        SingleConversasionView answerer({0, 5, 375, 50}, 0);
+        asker.setContent(text);
+        answerer.setContent(text);
+        const kit::Rect asked = asker.contentLabel->frame();
+        const kit::Rect answered = answerer.contentLabel->frame();
+        EXPECT_DOUBLE_EQ(answered.width, asked.width);
+        EXPECT_DOUBLE_EQ(answered.height, asked.height);
+        EXPECT_DOUBLE_EQ(answerer.frame().height, asker.frame().height);
+        expectBesideAvatar(1, asker.head->frame(), asked);
+        expectBesideAvatar(0, answerer.head->frame(), answered);
+        ASSERT_TRUE(asker.layer().shape);
+        ASSERT_TRUE(answerer.layer().shape);
+        EXPECT_NE(answerer.layer().shape->name, asker.layer().shape->name);
+    }
+}
 
 TEST_F(ConversationLayoutTest, AOneLineTurnHasA45PointBubbleIn80Points) {
     SingleConversasionView turn({0, 5, 375, 50}, 1);
@@ -67,15 +109,23 @@
         {"-20x-30", {0, 45}},     {"300x600x7", {75, 150}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        SingleConversasionView turn({0, 5, 375, 50}, 0);
-        // The size hangs directly on the address behind the word "imgsize", with no separator.
-        turn.setContent(std::string("http://img.vantrel.test/post/a.jpgimgsize") + c.size);
-        ASSERT_TRUE(turn.contentImage);
-        EXPECT_NEAR(turn.contentImage->frame().width, c.shown.width, 1e-6);
-        // The view is never lower than 45 points, so a height of 0 or 0.00075 in the table still
-        // shows as 45.
-        EXPECT_NEAR(turn.contentImage->frame().height, std::max(c.shown.height, 45.0), 1e-6);
+        for (const unsigned side : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.size) + (side != 0 ? " from the asker" : " from the answerer"));
+            SingleConversasionView turn({0, 5, 375, 50}, side);
+            turn.setContent(pictureOf(c.size));
+            ASSERT_TRUE(turn.contentImage);
+            const kit::Rect placed = turn.contentImage->frame();
+            EXPECT_NEAR(placed.width, c.shown.width, 1e-6);
+            // The view is never lower than 45 points, so a height of 0 or 0.00075 in the table still
+            // shows as 45.
+            EXPECT_NEAR(placed.height, std::max(c.shown.height, 45.0), 1e-6);
+            expectBesideAvatar(side, turn.head->frame(), placed);
+            // Drawing the bubble again leaves the picture where it is.
+            turn.drawBubble();
+            turn.drawBubble();
+            EXPECT_DOUBLE_EQ(turn.contentImage->frame().x, placed.x);
+            EXPECT_DOUBLE_EQ(turn.contentImage->frame().y, placed.y);
+        }
     }
     // The asker's picture steps aside for its arrow once, however often it is drawn.
     SingleConversasionView asker({0, 5, 375, 50}, 1);
@@ -118,6 +168,33 @@
     const double h = kit::TextMetrics::boundingSize(tall, kit::Font::system(13), {375 - 109, 1e9}).height;
     EXPECT_DOUBLE_EQ(ConversationView::rowHeight(tall), h + 43);
     EXPECT_NO_THROW(ConversationView::rowHeight(std::string(10000, 'y')));
+}
+
+// Every turn begins below the one before it, the picture turns are listed in their order, and both
+// lists start over with the next post.
+TEST_F(ConversationLayoutTest, APostMixesTextsAndPicturesOfBothSides) {
+    auto page = ConversationView::initWithFrame({0, 64, 375, 559});
+    page->setPost(QuestionDetailPost(
+        Value::array({turnOf(1, "问", "10234"), turnOf(1, pictureOf("600x300"), "10234"),
+                      turnOf(0, "答", "10086"), turnOf(0, pictureOf("100x600"), "10086")})));
+    const auto turns = page->turns();
+    ASSERT_EQ(turns.size(), 4u);
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(turns[i]->frame().y, turns[i - 1]->frame().maxY());
+    }
+    EXPECT_DOUBLE_EQ(page->table->frame().y, turns[3]->frame().maxY() + 40);
+    ASSERT_EQ(page->imagesSingles().size(), 2u);
+    EXPECT_EQ(page->imagesSingles()[0], turns[1]);
+    EXPECT_EQ(page->imagesSingles()[1], turns[3]);
+
+    page->setPost(QuestionDetailPost(Value::array({turnOf(0, "答", "10086")})));
+    EXPECT_EQ(page->turns().size(), 1u);
+    EXPECT_TRUE(page->imagesSingles().empty());
+    // Without any turn the table goes back up to 40.
+    page->setPost(QuestionDetailPost(Value::array()));
+    EXPECT_TRUE(page->turns().empty());
+    EXPECT_DOUBLE_EQ(page->table->frame().y, 40);
 }
 
 TEST_F(ConversationLayoutTest, AnAvatarTapNamesItsSide) {
@@ -133,6 +210,16 @@
     // Turn 2 carries the uid 10999, yet the tap reports 10086, the uid of the first turn on that
     // side. The side decides, not the single turn.
     EXPECT_EQ(heard->uids, (std::vector<Value>{Value("10086"), Value("10234")}));
+
+    // The same holds for a later turn of the asker, and the next post counts its tags from 100 again.
+    heard->uids.clear();
+    page->setPost(QuestionDetailPost(
+        Value::array({turnOf(1, "问", "10234"), turnOf(0, "答", "10086"), turnOf(1, "追问", "10777")})));
+    ASSERT_EQ(page->turns().size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(page->turns()[std::size_t(i)]->head->tag, 100 + i);
+    page->tap(2);
+    page->tap(1);
+    EXPECT_EQ(heard->uids, (std::vector<Value>{Value("10234"), Value("10086")}));
 }
 
 TEST_F(ConversationLayoutTest, BothSidesBubblesInAPicture) {
